The location service tests check only part of what a lookup leaves behind. The table of place names never reads the stored city or the country handed to the callback, and failed lookups are checked for a changed city alone. A refused authorization is not tried when a fetch is made, and a fetch started by a grant is never followed to its end. Please make the tests check the answer, the updating state, the failure text and the four stored preferences after these lookups, so that a half-written profile cannot pass unnoticed.

The service promises several things at the end of a lookup: it calls the completion, it stops updating, it keeps or clears the failure text, and on success it stores the location, city, country and time zone. The present tests each sample some of these, and the sample differs from one test to the next. A mistake in one part of the outcome can therefore pass in a test that looks as if it covers it.

The table loop shows this most clearly. It checks `a.location` and `a.city`, but `a.country` is recorded and never compared. It reads the stored location, country and time zone, but not `userCityKey`. It also does not check that `isUpdating()` is false once the geocode is answered, or that `lastFailure()` is empty.

The loop has a second weakness, because all cases share one `UserDefaults`. Suppose the system zone is "Europe/Paris". The first case stores that value, and every later case then reads "Europe/Paris" even if its own lookup wrote no time zone at all. The same applies to the country whenever two neighbouring cases expect the same one.

The failure test has a similar gap. It stores "Old" under `userCityKey` and, after the geocode that names no place, checks that the city is still "Old". A service that wrote the system time zone or emptied the country on that path would pass today. After the provider's own failure, the stored values are not read at all until the second lookup has finished.

I want one description of a finished lookup, used by all these tests. A small struct `Stored` holds the four preference values, and the fixture gets `expectStored`, `expectFound` and `expectNothing`. `expectFound` requires one call, the three answered values, no update in progress, an empty failure text and the four matching preferences. `expectNothing` requires one call with three empty optionals, no update in progress, some failure text and the preferences as they were before.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten checks in several places, and the next test would again pick some of them. With shared checks, a new case gets the complete set by default. The cost is that a failed check reports a line inside the fixture, so each function takes a `when` text and streams it, just as the loop already streams `c.name`.

For the table I call `store(Stored{})` at the start of each case. This sets the four keys to empty strings, so a value left by the previous case cannot stand in for one that the current case should have written. It runs after the authorization is granted, so the grant still finds no stored location, and the first case still begins with a fetch already under way.

An absent key and an empty string look the same here, because `stringForKey` returns an empty string for both. That suits these tests: a default `Stored` can mean that nothing is stored, and the case whose city is empty needs no special treatment. The distinction that matters to the caller is kept, because `a.city` is an optional compared with a `QString`. An empty optional would still fail where a present but empty string is expected.

For the tests in which nothing may be written, the fixture keeps a constant `old` with the values "Old place", "Old city", "Old country" and "Old zone". None of these is a real time zone or a result of the geocodes used, so any write shows up. If a failed lookup stored "Europe/Paris" as the time zone, the present check would still see the city "Old" and pass. The new check compares "Europe/Paris" with "Old zone" and fails.

The authorization test uses only the fake's initial state, which is `notDetermined`. `LocationProvider::Authorization` also has `denied`, and the service's contract is to answer at once with nothing unless authorised. I therefore add a second fetch after `setAuthorization(Authorization::denied)`. I keep the exact text "Location access is not allowed" for the first state, where it is already established, and for the refusal I require only that some reason is present, since the contract promises no particular wording. The existing check that `requestLocation` was not called then covers both fetches.

The test about the newest callback ends by checking `second.calls` and `second.location`. With the placemark Oslo, Oslo, Norway it expects "Oslo, Norway" and looks no further. `expectFound` keeps those two checks and adds the city "Oslo", the country "Norway", the four stored values and the cleared state. The check that `first.calls` is 0 stays as it is, because a replaced callback belongs to neither kind of finished lookup.

A grant without a stored location starts a fetch that has no caller, and the present test stops at the count of `requestLocation`. The only lasting results of such a fetch are what it stores and the failure text it keeps or clears, so a new test follows it to the end. The first grant is followed by a failure, which must store nothing. A second grant must then ask again, so the count is 2. This time the position is named as Lyon, and the four preferences must hold "Lyon, Auvergne-Rhône-Alpes, France", "Lyon", "France" and the system zone.

The same test covers two transitions. The failure text left by the first fetch must be empty once the second one has found a place, as the comment on `lastFailure()` says. A third grant must leave the count at 2, because a location is now stored. This ties the stored result to the rule that decides whether a grant fetches, whereas the present test changes the location key by hand.

I do not check `isUpdating()` between the delivered position and the geocode's answer. The header does not say whether an update lasts until the position or until the name, and a test should not settle that by accident. No existing check is lost: each one either stays or is contained in a shared function with the same expected value or, for the old city, the same requirement that it is unchanged. No production code has to change, because these expectations follow from the service's stated contract and from what the tests already establish.

@@ -26,6 +26,12 @@
     std::optional<QString> location, city, country;
 };
 
+// The four preferences a lookup writes. An absent key reads as an empty string, so a default
+// Stored also stands for nothing stored.
+struct Stored {
+    QString location, city, country, timezone;
+};
+
 class LocationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::setStandard(&defaults); }
@@ -44,6 +50,53 @@
             a.country = k;
         };
     }
+
+    void store(const Stored &s)
+    {
+        defaults.setString(UserPreferences::userLocationKey, s.location);
+        defaults.setString(UserPreferences::userCityKey, s.city);
+        defaults.setString(UserPreferences::userCountryKey, s.country);
+        defaults.setString(UserPreferences::userTimezoneKey, s.timezone);
+    }
+
+    // Here and below, `when` tells which lookup of the test a failed check belongs to.
+    void expectStored(const Stored &s, const char *when)
+    {
+        EXPECT_EQ(defaults.stringForKey(UserPreferences::userLocationKey), s.location) << when;
+        EXPECT_EQ(defaults.stringForKey(UserPreferences::userCityKey), s.city) << when;
+        EXPECT_EQ(defaults.stringForKey(UserPreferences::userCountryKey), s.country) << when;
+        EXPECT_EQ(defaults.stringForKey(UserPreferences::userTimezoneKey), s.timezone) << when;
+    }
+
+    // The end of a lookup that found a place: one answer, equal to what is stored, and no failure.
+    void expectFound(const Answer &a, const Stored &s, const char *when)
+    {
+        EXPECT_EQ(a.calls, 1) << when;
+        EXPECT_EQ(a.location, s.location) << when;
+        EXPECT_EQ(a.city, s.city) << when;
+        EXPECT_EQ(a.country, s.country) << when;
+        EXPECT_FALSE(service.isUpdating()) << when;
+        EXPECT_TRUE(service.lastFailure().isEmpty()) << when;
+        expectStored(s, when);
+    }
+
+    // The end of a lookup that found none: one empty answer, a reason, and the preferences as
+    // they were before.
+    void expectNothing(const Answer &a, const Stored &before, const char *when)
+    {
+        EXPECT_EQ(a.calls, 1) << when;
+        EXPECT_FALSE(a.location) << when;
+        EXPECT_FALSE(a.city) << when;
+        EXPECT_FALSE(a.country) << when;
+        EXPECT_FALSE(service.isUpdating()) << when;
+        EXPECT_FALSE(service.lastFailure().isEmpty()) << when;
+        expectStored(before, when);
+    }
+
+    // Values no lookup would write, so that any write over them shows.
+    const Stored old{"Old place", "Old city", "Old country", "Old zone"};
+    // The time zone stored is the system's own, not one worked out from the coordinate.
+    const QString systemZone = QString(QTimeZone::systemTimeZoneId());
 
     UserDefaults defaults;
     FakeLocationProvider provider;
@@ -75,46 +128,46 @@
     // end in one geocode and one callback.
     provider.setAuthorization(Authorization::authorized);
     for (const Case &c : cases) {
+        // Emptied each time, so that a value left by the case before cannot pass for this one's.
+        store(Stored{});
         Answer a;
         service.fetchLocation(record(a));
-        EXPECT_TRUE(service.isUpdating());
+        EXPECT_TRUE(service.isUpdating()) << c.name;
         provider.deliverLocation(here);
         ASSERT_EQ(provider.pendingGeocodes(), 1) << c.name;
         provider.answerGeocode(c.place);
-        EXPECT_EQ(a.calls, 1) << c.name;
-        EXPECT_EQ(a.location, QString::fromUtf8(c.location)) << c.name;
         // For the country alone the city is a present but empty string; an empty optional would
         // fail here.
-        EXPECT_EQ(a.city, QString::fromUtf8(c.city)) << c.name;
-        EXPECT_EQ(defaults.stringForKey(UserPreferences::userLocationKey), QString::fromUtf8(c.location)) << c.name;
-        EXPECT_EQ(defaults.stringForKey(UserPreferences::userCountryKey), c.place.country);
-        // The time zone is the system's own, not one worked out from the coordinate.
-        EXPECT_EQ(defaults.stringForKey(UserPreferences::userTimezoneKey), QString(QTimeZone::systemTimeZoneId()));
+        expectFound(a, {QString::fromUtf8(c.location), QString::fromUtf8(c.city), c.place.country, systemZone}, c.name);
     }
 }
 
 TEST_F(LocationServiceTest, NotAuthorisedAnswersAtOnceWithNothing)
 {
-    // The fake keeps its initial authorization. The callback has to run before fetchLocation
+    store(old);
+    // The fake starts with its initial authorization. The callback has to run before fetchLocation
     // returns, as nothing here would trigger it later.
-    Answer a;
-    service.fetchLocation(record(a));
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.location);
+    Answer undecided;
+    service.fetchLocation(record(undecided));
+    expectNothing(undecided, old, "not determined");
     EXPECT_EQ(service.lastFailure(), "Location access is not allowed");
+
+    // An outright refusal is answered at once as well.
+    provider.setAuthorization(Authorization::denied);
+    Answer refused;
+    service.fetchLocation(record(refused));
+    expectNothing(refused, old, "denied");
     EXPECT_FALSE(provider.calls().contains("requestLocation"));
 }
 
 TEST_F(LocationServiceTest, FailuresAndMissingPlacesAnswerNothingAndStoreNothing)
 {
     provider.setAuthorization(Authorization::authorized);
-    defaults.setString(UserPreferences::userCityKey, "Old");
+    store(old);
     Answer failed;
     service.fetchLocation(record(failed));
     provider.fail("No location could be found in time");
-    EXPECT_EQ(failed.calls, 1);
-    EXPECT_FALSE(failed.location);
-    EXPECT_FALSE(service.isUpdating());
+    expectNothing(failed, old, "provider failure");
     // Why is kept for whoever shows the outcome.
     EXPECT_EQ(service.lastFailure(), "No location could be found in time");
 
@@ -124,9 +177,7 @@
     service.fetchLocation(record(noPlace));
     provider.deliverLocation(here);
     provider.answerGeocode(std::nullopt);
-    EXPECT_EQ(noPlace.calls, 1);
-    EXPECT_FALSE(noPlace.city);
-    EXPECT_EQ(defaults.stringForKey(UserPreferences::userCityKey), "Old");
+    expectNothing(noPlace, old, "position without a name");
     EXPECT_EQ(service.lastFailure(), "No place could be named for the position found");
 }
 
@@ -147,8 +198,7 @@
     EXPECT_EQ(provider.pendingGeocodes(), 1);
     provider.answerGeocode(Placemark{"Oslo", "Oslo", "Norway"});
     EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.location, "Oslo, Norway");
+    expectFound(second, {"Oslo, Norway", "Oslo", "Norway", systemZone}, "newest callback");
 }
 
 TEST_F(LocationServiceTest, GrantingAccessFetchesOnlyWhenNoLocationIsStored)
@@ -162,6 +212,28 @@
     // finds none.
     provider.setAuthorization(Authorization::authorized);
     EXPECT_EQ(provider.calls().count("requestLocation"), 1);
+}
+
+TEST_F(LocationServiceTest, AFetchStartedByAGrantStoresThePlaceWithoutACaller)
+{
+    provider.setAuthorization(Authorization::authorized);
+    provider.fail("No location could be found in time");
+    expectStored(Stored{}, "failed fetch after a grant");
+
+    // Still without a stored location, the next grant asks again.
+    provider.setAuthorization(Authorization::authorized);
+    EXPECT_EQ(provider.calls().count("requestLocation"), 2);
+    provider.deliverLocation(here);
+    ASSERT_EQ(provider.pendingGeocodes(), 1);
+    provider.answerGeocode(Placemark{"Lyon", "Auvergne-Rhône-Alpes", "France"});
+    EXPECT_FALSE(service.isUpdating());
+    // The place found clears the failure of the first fetch.
+    EXPECT_TRUE(service.lastFailure().isEmpty());
+    expectStored({"Lyon, Auvergne-Rhône-Alpes, France", "Lyon", "France", systemZone}, "named fetch after a grant");
+
+    // The location stored by the fetch itself keeps a further grant from asking.
+    provider.setAuthorization(Authorization::authorized);
+    EXPECT_EQ(provider.calls().count("requestLocation"), 2);
 }
 
 TEST(QtLocationProvider, ReadsPlaceNamesFromAGeocoderReply)
